Several main window tests pass even when the behaviour they describe is broken. The no-selection check on the channel list expects the text a fallback to channel 1 would give. The exit test accepts a window that never appeared. The port settings test ignores serial traffic in its second round, and a dialog that fails to open in the first round can disturb the second. Refused starts are judged by serial writes alone, and the menu bar by its titles alone. These checks should fail when that behaviour breaks, without any change to the program.

The clearest fault is in the check for index -1. The field shows [485.88MHz] just before the channel list is set to -1 and onChannelPicked is called, and the expectation afterwards is [485.88MHz] again. That is the frequency of channel 1, the first entry. A handler that treats a missing selection as the first entry produces the same text as one that leaves the field alone, so the check cannot separate the two, although its comment claims that it does.

The remedy is to start from a different channel. Picking index 6 puts [488.63MHz] in the field, and then the selection is removed. With a handler that falls back to index 0, the present lines see [485.88MHz] and pass, while the new lines expect [488.63MHz], get [485.88MHz] and fail. With the intended handler, the text stays at [488.63MHz] and the test passes. Channel 7 is neither the first nor the last of the sixteen channels, so a fallback to either end shows up.

I also want the text checked at two moments: once after the pick, as a precondition, and once between setCurrentIndex(-1) and the direct call. The first check has to be an assertion that ends the test, because the later comparisons mean nothing if the pick has not reached the field. The second keeps the two causes apart: a wrong text there comes from the change of index, and a wrong text after the call comes from the handler.

The exit test has the same weakness in a simpler form. It calls show, triggers exitAction and expects isVisible to be false. A window that never becomes visible satisfies that expectation without exitAction doing anything. Asserting visibility between show and the trigger turns the final check into evidence of a transition.

The port settings test has two problems. The first concerns the zero-delay timer of the first round. If portSettingsAction does not open the dialog, no modal loop runs and the callback stays pending. The second round then opens the dialog through portSettingsButton, and the older callback can fire first: it records shownModal as true and clicks cancelButton. The second round looks correct, although reject() has not been what closed the dialog. The expectation on shownModal in the first round fails, but the test carries on and its second result is misleading.

Stopping at that point is enough. I considered giving each round its own timer object, or putting both rounds in a table, but that rewrites a readable test for a case which matters only after a failure. Returning early with a callback pending is safe even though the lambda captures shownModal by reference. The dialog is the context object of singleShot, so Qt does not run the callback once the dialog has been destroyed, and no event loop should run in between.

The second problem there is that serial.log is checked after the Cancel button but not after reject(). If leaving through reject() closes or reconfigures the port, nothing in the second round notices. PortDialog declares no reject of its own, so QDialog's version runs and the log should stay empty. Because the log is not cleared between the rounds, one more check at the end covers both of them.

For refused starts, anythingWritten looks just for calls that begin with "write". Suppose a button shows the warning and still configures the port: the log holds "ioctl 1 12 3", anythingWritten returns false, and the present check passes. Requiring an empty log fails on that entry, and it also covers every write, so replacing the narrower check loses nothing. FakeSerial does not log reads or queue queries, so ordinary reception cannot upset it.

An empty log is still not the whole answer. A start could show the warning, arm scanTimer or stepTimer and send only on a later tick. The loop never advances the virtual clock, so such a tick does not come and the log stays clean. Advancing the clock would bring in the other timers, whose behaviour in Mode::Read is a separate matter. Asking both timers whether they are enabled is more direct. They are probably off in a freshly built window, and a refusal has no reason to turn them on.

The menu bar check compares four titles, while the cases that follow read the actions of portMenu and the other menu members. A bar holding other menus with the same titles passes the title check, even though the members examined afterwards are not what the user opens. Comparing the bar's actions with each member's menuAction() closes that hole and also fixes the order by identity. The title comparison stays, since it pins the wording. None of this needs a change in the window or the fakes, and the tests should keep passing with the program as it stands.

@@ -353,6 +353,12 @@
   QStringList menus;
   for (const QAction* a : window.menuBar()->actions()) menus << a->text();
   EXPECT_EQ(menus, (QStringList{"串口设置", "电台检测", "读写电台", "帮助"}));
+  // Other menus with the same titles would pass the check above. The cases below look into the
+  // window's menu members, so those must be the very menus that open from the bar.
+  const QList<QAction*> barItems = {window.portMenu->menuAction(), window.detectMenu->menuAction(),
+                                    window.radioMenu->menuAction(),
+                                    window.helpMenu->menuAction()};
+  EXPECT_EQ(window.menuBar()->actions(), barItems);
   const struct {
     QMenu* menu;
     QList<QAction*> items;
@@ -402,11 +408,17 @@
   EXPECT_EQ(window.frequencyEdit->text(), "[485.88MHz]");
   EXPECT_EQ(window.broadcastFrequencyEdit->text(), "[485.88MHz]");
 
-  // Index -1 means no selection. The handler is called directly to show that it then leaves the
-  // text alone instead of looking up a frequency.
+  // Index -1 means no selection. The field must first show something other than channel 1, or a
+  // handler that fell back to the first entry would give the expected text as well. Channel 7 is
+  // neither the first nor the last entry, so a fallback to either end shows.
+  pick(window.channelList, 6);
+  ASSERT_EQ(window.frequencyEdit->text(), "[488.63MHz]");
   window.channelList->setCurrentIndex(-1);
+  EXPECT_EQ(window.frequencyEdit->text(), "[488.63MHz]");
+  // The handler is called directly to show that it then leaves the text alone instead of looking
+  // up a frequency.
   window.onChannelPicked();
-  EXPECT_EQ(window.frequencyEdit->text(), "[485.88MHz]");
+  EXPECT_EQ(window.frequencyEdit->text(), "[488.63MHz]");
 }
 
 TEST_F(MainWindowTest, HelpOpensTheReadmeOfTheCurrentDirectory) {
@@ -429,6 +441,8 @@
 
 TEST_F(MainWindowTest, ExitClosesTheWindow) {
   window.show();
+  // A window that never appeared would otherwise pass for one that the action has closed.
+  ASSERT_TRUE(window.isVisible());
   window.exitAction->trigger();
   // The window is a member of the fixture, so it can still be asked after it has closed.
   EXPECT_FALSE(window.isVisible());
@@ -444,7 +458,10 @@
     dialog->cancelButton->click();
   });
   window.portSettingsAction->trigger();
-  EXPECT_TRUE(shownModal);
+  // If the dialog did not open, the call above is still pending. It would fire in the second round
+  // and press Cancel there in place of reject(), so the test stops here. Leaving is safe: the
+  // dialog is the context of the call, which is dropped when the dialog is destroyed.
+  ASSERT_TRUE(shownModal);
   EXPECT_FALSE(dialog->isVisible());
   // The port is already open, and cancelling must not touch it.
   EXPECT_TRUE(serial.log.empty());
@@ -459,6 +476,9 @@
   window.portSettingsButton->click();
   EXPECT_TRUE(shownModal);
   EXPECT_FALSE(dialog->isVisible());
+  // Leaving through reject() must not touch the port either. The log was not cleared between the
+  // rounds, so this covers both of them.
+  EXPECT_TRUE(serial.log.empty());
 }
 
 TEST_F(MainWindowTest, MenuItemsAndButtonsRefuseToStartWhileAnotherModeRuns) {
@@ -484,7 +504,13 @@
     s.press();
     EXPECT_EQ(boxes.outstanding(), 0);
     EXPECT_EQ(WorkMode, Mode::Read);
-    EXPECT_FALSE(anythingWritten());
+    // The whole log is checked and not just its writes, because a start that only set up the port
+    // should have been refused as well.
+    EXPECT_TRUE(serial.log.empty());
+    // The clock stands still in this test. A start that armed a timer to send on a later tick
+    // would leave the log empty, so the timers are asked themselves.
+    EXPECT_FALSE(window.scanTimer->enabled());
+    EXPECT_FALSE(window.stepTimer->enabled());
   }
 }
 
